A test's desktop should begin and end with a clear screen and an empty main queue, but leftovers from an earlier test can break that. Panels hidden while another application was in front return when the DAW is activated during construction. Work that runs while the screen is being cleared can put a window back. Objects released at the end of the clean-up can still queue work for the next test. A window destroyed while another is being ordered out must not be touched. Please make setup and teardown hold in these cases, without hanging on a window that keeps returning.

The constructor and destructor of `DawDesktop` both rely on `clearScreen()` to separate one test from the next. Today that function orders out the windows on screen, then the miniaturized ones, and drains the main queue once. This is enough when nothing reacts to the clearing. It falls short when an earlier test leaves behind a window, or code that still acts on one.

The first gap is in the constructor. It calls `clearScreen()`, then `activateDaw()`, then `drainMainQueue()`. When the application becomes active, windows that were hidden on deactivation come back. Such a panel is neither ordered nor miniaturized while it is hidden, so neither loop in `clearScreen()` finds it. The activation that follows puts it on screen, and nothing after that looks at the windows again.

Take a surviving panel with `hidesOnDeactivate()` set, left hidden because the previous test ended with another application in front. Under the present lines, the constructor's clearing skips it, `activateDaw()` restores it, and the new test starts with one window in `NSWindow::orderedWindows()`. With a second `clearScreen()` after the activation, the panel is in the list by then and is ordered out, so the count is zero when the constructor returns.

I keep the first clearing instead of just moving it behind the activation. Leftover windows are then off screen when the activation notifications go out, as they are today. The second call takes the place of the bare `drainMainQueue()`, and because `clearScreen()` drains the queue itself, whatever the activation queued still runs before the constructor returns.

The second gap is inside `clearScreen()`. The drain is its last step, and a block that runs there may order a window front. Suppose one window is on screen and one queued block shows it again. Today the loop orders it out, the drain runs the block, and the function returns with that window visible. In the new version the first pass ends the same way, but the check after the drain finds the window. A second pass orders it out, its drain has no such block left to run, and the function returns with nothing on screen.

Repeating without a limit would be wrong, because a window whose code shows it again after each clearing would hang the test. I therefore stop after `kMaxClearPasses`, which is 8. A window that still returns on the eighth pass may be left on screen, which is no worse than the single pass of today. I do not report that case from here, since benchmarks use this class as well as tests, and a test can check the windows itself.

The third problem is lifetime. `orderedWindows()` and `allWindows()` return plain pointers, and ordering a window out notifies its delegate and observers. If one of those handlers orders out a second window and drops the last reference to it, the loop still holds a pointer to a destroyed object and calls `orderOut()` on it. Collecting the windows as `Ref<NSWindow>` keeps each one alive until the pass is over. Before each call I also test `isVisible()` and `isMiniaturized()`, so a window that a handler has already taken away is skipped.

I keep the order in which windows are handled: those on screen from front to back, then the miniaturized ones. Filtering `allWindows()` alone would be shorter, but it lists windows in creation order, and that could change which window becomes key or main along the way. The miniaturized windows still need their own search, because they are not in the ordered list.

The last gap concerns the autorelease pools. The destructor opens a pool around the whole of `clearScreen()`, so anything autoreleased while windows are ordered out is released when that pool closes, after the drain. If such an object queues a block as it is destroyed, the block waits in the main queue for the next test. Closing a pool at the end of each round of ordering out, before the drain, lets that block run in the test that caused it.

With that in place the outer pool in the destructor serves no purpose, so it goes. In the constructor I narrow the pool to setting the identity and launching the application, for the same reason: it then closes before the first clearing. `activateDaw()` already has a pool of its own, and blocks on the main queue run inside the scope that the class runtime installs around each of them, so these paths do not depend on the wider pool.

There are limits I accept. Delayed blocks and timers that are not yet due stay scheduled, because running them early would mean moving the queue's clock. The destructor also does not bring the DAW back to the front: surviving observers could then receive an activation at a point where they receive none today. A hidden panel is handled by the next desktop's constructor instead. I also assume that `orderOut()` clears the miniaturized state, which it probably does; if it did not, the cost would be the remaining passes and not an endless loop.

Tests should pin down each case separately. One keeps a panel that hides on deactivation across two desktops, with another application in front when the first one ends, and expects no ordered windows after the second is constructed. Another queues a block that shows a window again, destroys the desktop, and expects the window to be off screen and `pendingCount()` to be zero. A third lets one window's delegate release another during teardown, which is most useful under an address sanitizer. A window that always returns should show that teardown still finishes.

@@ -5,40 +5,81 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace kelvarine::daw {
 
 using namespace cocoa;
 using namespace objc;
 
+namespace {
+
+// How many times clearScreen() orders windows out before it gives up on one that keeps returning.
+constexpr int kMaxClearPasses = 8;
+
+// The windows on screen, front to back, then the miniaturized ones. A miniaturized window is off
+// screen but still exists, so it is looked for among all windows rather than the ordered ones.
+std::vector<Ref<NSWindow>> windowsToClear() {
+    std::vector<Ref<NSWindow>> windows;
+    for (NSWindow* w : NSWindow::orderedWindows()) {
+        windows.push_back(Ref<NSWindow>::retain(w));
+    }
+    for (NSWindow* w : NSWindow::allWindows()) {
+        if (w->isMiniaturized()) {
+            windows.push_back(Ref<NSWindow>::retain(w));
+        }
+    }
+    return windows;
+}
+
+// Ordering a window out runs its delegate and observers, which may order out another window of the
+// list and drop the last reference to it. The list therefore holds references, and a window that
+// is already gone from the screen is skipped. What is autoreleased here is released on return.
+void orderOutWindows() {
+    AutoreleaseScope pool;
+    const std::vector<Ref<NSWindow>> windows = windowsToClear();
+    for (const Ref<NSWindow>& window : windows) {
+        NSWindow* w = window.get();
+        if (w->isVisible() || w->isMiniaturized()) {
+            w->orderOut();
+        }
+    }
+}
+
+} // namespace
+
 DawDesktop::DawDesktop() {
-    AutoreleaseScope pool;
-    NSRunningApplication::setCurrentIdentity(kDawBundleIdentifier, kDawName);
-    NSApplication* app = NSApplication::sharedApplication();
-    app->setActivationPolicy(NSApplicationActivationPolicyRegular);
-    app->finishLaunching();
+    {
+        AutoreleaseScope pool;
+        NSRunningApplication::setCurrentIdentity(kDawBundleIdentifier, kDawName);
+        NSApplication* app = NSApplication::sharedApplication();
+        app->setActivationPolicy(NSApplicationActivationPolicyRegular);
+        app->finishLaunching();
+    }
     clearScreen();
     activateDaw();
-    drainMainQueue();
+    // Activation brings back windows that an earlier deactivation had hidden. The first clearing
+    // cannot find them, as they are neither on screen nor miniaturized until now.
+    clearScreen();
 }
 
 DawDesktop::~DawDesktop() {
-    AutoreleaseScope pool;
+    // No pool here: it would release its objects after the last drain, and a block that one of
+    // them queues on its way out would be left to the next test.
     clearScreen();
 }
 
 void DawDesktop::clearScreen() {
-    for (NSWindow* w : NSWindow::orderedWindows()) {
-        w->orderOut();
-    }
-    // A miniaturized window is off screen but still exists, so it is looked for among all windows
-    // rather than the ordered ones.
-    for (NSWindow* w : NSWindow::allWindows()) {
-        if (w->isMiniaturized()) {
-            w->orderOut();
+    // A block that runs in the drain may put a window back, so the screen is looked at again
+    // afterwards. The number of passes is limited so that a window that always returns cannot
+    // hang the test.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        orderOutWindows();
+        drainMainQueue();
+        if (windowsToClear().empty()) {
+            return;
         }
     }
-    drainMainQueue();
 }
 
 void DawDesktop::activateDaw() {
